The append-recording tests change process-wide recorder settings and do not put them back: the record rate, sample size and channel count in the preferences, and the headless input's pace and block period. A later test in the same process can then start from these values, run its input at the wrong speed, or pass a check on the record rate for the wrong reason. After each test in this file, the three preferences should hold what they held before it, and the headless input should be back at real-time pace and its default period. What the tests check must stay the same.

The append test sets the headless input to pace 8.0 and period 333, and then writes 44100, 16 and 1 into `gSGRecordRateL`, `gSGRecordBits` and `gSGRecordChannels`. Its `TearDown` deletes the take files, closes the Sequence Grabber, clears the source routine and switches off `appendToDocument`. The pace, the period and the three preferences stay as the test left them. The refusal fixture has a similar gap: its test writes record preferences too, and its `TearDown` only closes the Sequence Grabber and clears the flag.

All of these are globals of the process. `ThePreferences()` returns one object that lives until the program ends, and the headless pace and period stay in force for the next `SGStartRecord`, whichever test makes it. The shared `EditorTest` tear-down resets a few globals for exactly this reason, but it knows nothing of the recorder. The fixtures that change these values therefore have to clean them up.

Take a process whose preferences have not been read from a file, so that the three record preferences are 0. After one append case they are 44100, 16 and 1, and the headless input delivers 333-frame blocks at eight times real time. A later recording test that sets no pace or period of its own gets that input instead of 512-frame blocks at real-time pace. With the new tear-down, the preferences are 0, 0 and 0 again, the pace is 1.0 and the period is 512.

The second example lies in this file. The refusal test asserts that `gSGRecordRateL` is 44100 after `RUR_DoRecordDialog`, and it means the rate of the headless input. If an append case has run earlier in the same process, for instance with shuffled or repeated tests, 44100 is already there before the dialog routine is called. The assertion would then pass even if the routine never stored the input's rate. Once the append cases restore the old value, they can no longer satisfy that check in advance. I also want the comment there to say that the test does not set this rate itself, because that is what gives the check its meaning.

I put the saving and restoring into one small fixture, `RecordSettingsTest`, between `EditorTest` and the two fixtures here. Both need the same clean-up, and they already repeat the closing of the Sequence Grabber and the clearing of the flag. Restoring at the end of each test body would be shorter, but a failed `ASSERT` leaves the body early and would skip it, whereas `TearDown` still runs. Putting this into `EditorTest` would make every editor test depend on the recorder, which is too wide for this problem.

The preferences are saved in `SetUp` and written back, not set to fixed defaults, because the fixture cannot know what the process held before. The sound input header offers no way to read the pace or the period, so these two get fixed values. The header gives 512 frames as the default period and describes a factor of 1 as a real device's pace.

The order of the tear-down matters. `RecordAppendTest` still deletes the take files first and then hands over to the shared part, which closes the Sequence Grabber before it touches the source, the pace or the preferences. Nothing is reset while the channel may still be open. `EditorTest::TearDown` still comes last, so the scratch folder and the documents outlive the recorder's clean-up. For the refusal test, the only new steps are resetting the headless input and restoring the preferences, which should be harmless where no take ran.

No check is dropped or loosened, and the append cases keep their pace of 8.0 and period of 333 while they run. Those two values deserve a comment, since 333 is chosen because it is not a multiple of 256. I don't think a separate test of the fixture is worthwhile. The rate assertion in the refusal test is the check that benefits, and running this file's tests shuffled and repeated in one process is the sensible way to confirm the isolation.

@@ -25,7 +25,43 @@
     int32_t selStart, selEnd; // where the take goes in the 30,000-frame document
 };
 
-class RecordAppendTest : public EditorTest, public ::testing::WithParamInterface<AppendCase>
+// For tests that change what the recorder works from: the record preferences and the headless input's
+// source, pace and period. These are globals of the process, so the tear-down puts the preferences
+// back as the test found them, and the headless input back to its own signal at a real device's pace
+// and in blocks of the default period.
+class RecordSettingsTest : public EditorTest
+{
+protected:
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        const Preferences& prefs = ThePreferences();
+        mRecordRate = prefs.gSGRecordRateL;
+        mRecordBits = prefs.gSGRecordBits;
+        mRecordChannels = prefs.gSGRecordChannels;
+    }
+
+    void TearDown() override
+    {
+        RUR_CloseQuickTime();
+        SGSetHeadlessInputSource(nullptr, nullptr);
+        SGSetHeadlessInputPace(1.0);
+        SGSetHeadlessInputPeriod(512);
+        RUR_SetRecordFlag(RecordFlag::appendToDocument, false);
+        Preferences& prefs = ThePreferences();
+        prefs.gSGRecordRateL = mRecordRate;
+        prefs.gSGRecordBits = mRecordBits;
+        prefs.gSGRecordChannels = mRecordChannels;
+        EditorTest::TearDown();
+    }
+
+private:
+    int32_t mRecordRate = 0;
+    int16_t mRecordBits = 0;
+    int16_t mRecordChannels = 0;
+};
+
+class RecordAppendTest : public RecordSettingsTest, public ::testing::WithParamInterface<AppendCase>
 {
 public:
     using EditorTest::Get;
@@ -35,10 +71,7 @@
     void TearDown() override
     {
         RUR_SGDeleteTakeFiles(0);
-        RUR_CloseQuickTime();
-        SGSetHeadlessInputSource(nullptr, nullptr);
-        RUR_SetRecordFlag(RecordFlag::appendToDocument, false);
-        EditorTest::TearDown();
+        RecordSettingsTest::TearDown();
     }
 };
 
@@ -62,6 +95,8 @@
     gTakeFrom.store(c.selStart);
     gMade.store(0);
     SGSetHeadlessInputSource(&Continuation, nullptr);
+    // Faster than real time to keep the test short, in blocks that are no multiple of 256 frames; the
+    // tear-down puts both back.
     SGSetHeadlessInputPace(8.0);
     SGSetHeadlessInputPeriod(333);
     ThePreferences().gSGRecordRateL = 44100;
@@ -113,15 +148,8 @@
 
 // Appending to a 48 kHz document from a 44.1 kHz input is refused before the Record dialog opens, and
 // the message says both rates and the two ways on: a new document, or the document converted.
-class RecordAppendRefusal : public EditorTest
+class RecordAppendRefusal : public RecordSettingsTest
 {
-protected:
-    void TearDown() override
-    {
-        RUR_CloseQuickTime();
-        RUR_SetRecordFlag(RecordFlag::appendToDocument, false);
-        EditorTest::TearDown();
-    }
 };
 
 TEST_F(RecordAppendRefusal, ADifferentRateNamesBothRatesAndWhatToDo)
@@ -134,7 +162,8 @@
     ThePreferences().gSGRecordChannels = 1;
     RUR_SetRecordFlag(RecordFlag::appendToDocument, true);
     RUR_DoRecordDialog();
-    ASSERT_EQ(ThePreferences().gSGRecordRateL, 44100); // the headless input's rate
+    // The headless input's rate, which this test does not set itself.
+    ASSERT_EQ(ThePreferences().gSGRecordRateL, 44100);
     const std::vector<std::string> alerts = AlertTexts();
     ASSERT_EQ(alerts.size(), 1u);
     const std::string& text = alerts[0];
